The draft tests never leave more than two sessions' drafts behind, yet the program promises to keep the newest twenty. If that limit were off by one, or dropped the wrong draft, engineers would lose unsaved work unnoticed. Please cover it: twenty drafts all stay, and with a twenty-first only the oldest goes, from the disk as well as from what is offered.

`TheNewestIsOfferedFirstAndNoneIsKeptForEver` runs two sessions, with the clock at 1700000500 and then at 1700000000, so two drafts are left. That is enough to check their order, but it says nothing about how many drafts may pile up. `DraftFolder::kept` is documented to remove drafts older than 30 days and those beyond the newest 20. Two drafts never come near that second limit. A version that kept 19, kept everything or threw away the newest would get through the present loop unnoticed.

The loop body already is the cheapest way to leave a draft: start, set the clock, click `vbProject`, close the window. I need the same four steps many more times, so I move them into the fixture as `leaveFormTexts`, which takes the clock value, and let the existing test call it with its two values in the same order. The alternative is to copy one draft file under invented names. That would be faster, but the test would then depend on how drafts are named and locked, and a copy might be passed over for reasons unrelated to the limit. Real sessions cost some run time, which I accept for a limit of twenty.

The new test leaves 21 drafts one minute apart. Minute 0 gives 1700000000, which is 22:13, and minute 20 gives 1700001200, which is 22:33. Clock order and writing order agree here, so there is no doubt which draft is the oldest. Distinct minutes matter because the texts show hours and minutes only; drafts a few seconds apart could not be told apart.

Both sides of the limit need a check. Each start reports the earlier drafts and so probably applies the limit as well, which means that the twenty-first session starts with exactly twenty in the folder. Finding 21 files after the loop therefore shows that twenty were left alone. The next start has 21 to deal with. Its status should name the draft from 22:33 and count 19 older ones, and `kept(0)` should return 20, with 22:33 at the front and 22:14 at the back. With the argument 0 no draft counts as too old, so age plays no part in the result. Finally, 20 files must remain, because a draft that is merely hidden would still fill the folder.

I compare the status only up to "19 older draft". The existing test fixes the wording for one older draft, and the plural is not what this case is about. The size of the returned list has to be an `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined. The two-draft test keeps its clock values and its expectations, and the program itself does not change.

@@ -86,6 +86,14 @@
     // The first session is still alive here, so a second start must not offer its draft as unsaved
     // work.
     EXPECT_TRUE(begin()->status().find("Unsaved") == std::string::npos) << "its wizard runs";
+  }
+
+  /// A run that ends with nothing but texts in the form, its clock at `time`.
+  void leaveFormTexts(std::int32_t time) {
+    auto session = begin();
+    session->engineer.clock.now = time;
+    session->desk.click("vbProject");
+    session->desk.view.close();
   }
 
   const CodePage page = CodePage::windows1252();
@@ -183,15 +191,29 @@
   EXPECT_TRUE(files("").empty());
 }
 
+TEST_F(Drafts, OfMoreThanTwentyTheOldestIsDropped) {
+  // One minute apart, from 22:13 to 22:33. The last of these runs starts with twenty drafts in the
+  // folder and must leave them all.
+  for (std::int32_t minute = 0; minute <= 20; ++minute) leaveFormTexts(1700000000 + minute * 60);
+  EXPECT_EQ(files().size(), 21U) << "twenty are not too many";
+  auto session = begin();
+  EXPECT_NE(session->status().find("from 22:33 (texts in the form) and 19 older draft"),
+            std::string::npos)
+      << session->status();
+  // With 0 as the time now, only the number of drafts can be the reason to drop one.
+  const std::vector<DraftSummary> kept = session->drafts.kept(0);
+  ASSERT_EQ(kept.size(), 20U);
+  EXPECT_EQ(draftText(kept.front(), 1700100000),
+            "a new server from 2023-11-14 22:33 (texts in the form)");
+  EXPECT_EQ(draftText(kept.back(), 1700100000),
+            "a new server from 2023-11-14 22:14 (texts in the form)");
+  EXPECT_EQ(files().size(), 20U) << "the oldest is gone from the disk too";
+}
+
 TEST_F(Drafts, TheNewestIsOfferedFirstAndNoneIsKeptForEver) {
   // The first session gets the larger clock value, so the draft written first is the newest and is
   // named first in the status.
-  for (const std::int32_t time : {1700000500, 1700000000}) {
-    auto session = begin();
-    session->engineer.clock.now = time;
-    session->desk.click("vbProject");
-    session->desk.view.close();
-  }
+  for (const std::int32_t time : {1700000500, 1700000000}) leaveFormTexts(time);
   auto session = begin();
   EXPECT_EQ(session->status(),
             "Unsaved work on a new server from 22:21 (texts in the form) and 1 older draft are "
